When an outside tool such as the browser fails during the printed sheet test, the test only says that a step returned false. It should say which tool failed and why, and name any letter page image that cannot be read, so failures can be diagnosed from the log.

Run starts a tool and reduces every outcome to a bool. A program that is not installed, one that is still going after 90000 ms, one that crashes and one that exits with a nonzero code all come back as false. The standard error of the tool, which probably holds the explanation, is dropped with the QProcess. The page loop has a similar gap: it passes a QImage straight to Boxes, so an unreadable file becomes a null image with no boxes, and the failure shows up later as a difference between drawn and expected.

The report belongs inside Run, because only Run still has the process and its error state. Returning a message to the callers would make each of them handle it, while a qWarning lands in the test log next to the failing check, as RunCommand already does for a hung command. For a normal exit the useful reason is the exit code. In the other cases errorString() tells a failed start, a timeout and a crash apart. I read it before kill(), so that the kill cannot influence what is reported.

If pdftoppm exits with code 1, Run returns false and says nothing today. It will still return false, but the log will carry "pdftoppm failed: exit code 1" followed by whatever the tool wrote to standard error. If chromium is missing, the log will name chromium with the start error from Qt. For a damaged letter-2.png, the present loop just adds no rows for that page; the new check stops there with "letter-2.png is not a readable image".

Successful runs stay silent and still return true. The out parameter is still filled whenever the process finishes, even with a nonzero exit code, and the time limit stays as it is. The image check needs no new case of its own, since it holds for every page that loads properly and the comparison with expected still follows it.

@@ -35,13 +35,18 @@
 {
     QProcess process;
     process.start(program, arguments);
-    if (!process.waitForFinished(90000)) {
+    const bool finished = process.waitForFinished(90000);
+    if (finished && out)
+        *out = process.readAllStandardOutput();
+    const bool exited = finished && process.exitStatus() == QProcess::NormalExit;
+    if (exited && process.exitCode() == 0)
+        return true;
+    // Why it failed and what the tool itself said, for the test's log.
+    const QString reason = exited ? QStringLiteral("exit code %1").arg(process.exitCode()) : process.errorString();
+    if (!finished)
         process.kill();
-        return false;
-    }
-    if (out)
-        *out = process.readAllStandardOutput();
-    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    qWarning("%s failed: %s\n%s", qPrintable(program), qPrintable(reason), process.readAllStandardError().constData());
+    return false;
 }
 
 bool PrintToPdf(const QString& html, const QString& pdf, const QString& profile)
@@ -175,8 +180,11 @@
     }
     QCOMPARE(expected.size(), 15); // nine channels: Odd refused twice, Listen has no TX
     QStringList drawn;
-    for (const QString& name : letterPages)
-        drawn << LinkRows(Boxes(QImage(kept.filePath(name))));
+    for (const QString& name : letterPages) {
+        const QImage image(kept.filePath(name));
+        QVERIFY2(!image.isNull(), qPrintable(name + QStringLiteral(" is not a readable image")));
+        drawn << LinkRows(Boxes(image));
+    }
     QCOMPARE(drawn, expected);
 
     // The hostile name is text on the page, exactly as typed.
